Some cell plane tests cannot detect the faults they are meant to catch, because the cells already hold the expected value or any result would look right. This affects three cases: inserting more items than fit at the end of a row, replacing one colour with another, and calls that name a row or column outside the plane. Each of these tests should start from contents that a wrong result would visibly disturb, and check the affected cells. The behaviour of the plane itself stays as it is, and no existing guarantee may be weakened.

The weakness is the same in two of the three tests: the state before the call already satisfies the assertion after it. In the out-of-range test, `Make(1, 4, 8, '.')` gives a plane in which every item is the fill, and the final loop expects `'.'` in column 7 of each row. Blanking a row or moving rows over one another in such a plane produces the same plane again, so the loop cannot notice either fault.

The loop also looks at one column only. Suppose `WriteItems("x", 1, 4, 0)` wrongly wrapped round and stored its character at row 0, column 0. The present loop reads row 0, column 7, finds `'.'` and passes. With tagged contents and a loop over all eight columns, row 0, column 0 is expected to hold 1, while the stray character is 120, so the test fails as it should.

I use `FillTagged` for those contents because it gives each cell a traceable value, but the plane has one-byte items, so I have to check for collisions. In the low byte, the tags of the four rows run from 1 to 8, 101 to 108, 201 to 208 and 45 to 52, so all 32 differ. The value 46 is among them, at row 3, column 1, and 46 is also the character `'.'`. I therefore change the fill to a space, which is 32 and matches no tag. The tagging has to happen before the count is taken into `before`, although its writes are in range and should not be counted anyway.

A loop that expects nothing to change is more convincing beside calls that do change something. `ClearItems` up to column 7 and `ScrollRows` up to row 3 name the last valid positions, so they should take effect and leave the counter difference at 5. After the clear, row 0 is blank. After the scroll, row 0 holds the tags of row 1, starting with 101, and row 3 is blank. This also pins the boundary from the accepted side, so a bounds check that refused the last column or row would fail here.

The insert test has a quieter form of the problem. Just before `InsertItems(3, 0, 78)`, a delete has left the end of the row blank, and column 78 is asserted to be 0. The comment says the insert blanks columns 78 and 79, but the only check after it is that column 77 keeps 78. An `InsertItems` that ignored a count larger than the remaining space would pass. I store 179 in column 78 and 180 in column 79 first, and then expect 0 in both. Under that same fault the new check reads 179 and fails.

Both values fit in one byte, so the loop over item sizes 1, 2 and 4 needs no mask. A correct insert leaves the two columns blank again, so the following `DeleteItems(5, 0, 10)` starts from the same row as before and its expectations need no change.

The replace test expects all 15 cells to be blue after black is replaced with blue. A `ReplaceItem` that ignored the old value and filled the plane would pass that check. I keep it and continue from the all-blue plane: two corners become magenta, and blue is then replaced with black. The 13 other cells must read 0 and the two corners must still read 0xFF00FF. Magenta differs from blue, 0xFF0000, in the lowest byte alone, so a comparison that skipped that byte would be caught too.

I considered separate tests for these cases, but each one depends on a state the existing tests have already built, and the existing assertions would stay just as weak. Working inside them keeps each claim next to the check that supports it. All the new expectations follow from the plane's documented rules: a call outside the array changes nothing and is counted, and a replacement touches only items equal to the old value. I expect them to pass with the plane as it stands.

@@ -137,10 +137,19 @@
     EXPECT_EQ(At(a, 0, 10), 11u);
     EXPECT_EQ(At(a, 0, 77), 78u);
     EXPECT_EQ(At(a, 0, 78), 0u);
+    // The delete left columns 78 and 79 blank. Both get a value here, so that the blanks expected
+    // below can only come from the insert.
+    for (int c : {78, 79}) {
+      const std::uint32_t v = std::uint32_t(c + 101);
+      a.WriteItems(&v, 1, 0, c);
+      EXPECT_EQ(At(a, 0, c), v);
+    }
     // Only columns 78 and 79 remain, so the three inserts blank just those two and column 77 keeps
     // 78.
     a.InsertItems(3, 0, 78);  // cut to the two items left
     EXPECT_EQ(At(a, 0, 77), 78u);
+    EXPECT_EQ(At(a, 0, 78), 0u);
+    EXPECT_EQ(At(a, 0, 79), 0u);
     // Deleting five at column 10 pulls column 15 (value 16) to column 10, and fill enters at the
     // end of the row.
     a.DeleteItems(5, 0, 10);
@@ -166,6 +175,17 @@
   colours.ReplaceItem(&black, &blue);
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 5; ++c) EXPECT_EQ(At(colours, r, c), blue);
+  // Filling the whole plane with blue would pass the check above as well. Magenta differs from blue
+  // in the lowest byte only, and must stay while the blue items around it turn black.
+  const std::uint32_t magenta = 0xFF00FF;
+  colours.WriteItems(&magenta, 1, 0, 0);
+  colours.WriteItems(&magenta, 1, 2, 4);
+  colours.ReplaceItem(&blue, &black);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 5; ++c) {
+      const bool kept = (r == 0 && c == 0) || (r == 2 && c == 4);
+      EXPECT_EQ(At(colours, r, c), kept ? magenta : black) << r << ", " << c;
+    }
 }
 
 // A column that comes back into use holds no stale item from another line.
@@ -194,8 +214,11 @@
 }
 
 TEST(CellPlane, OutOfRangeCallsChangeNothingAndAreCounted) {
-  auto aOwner = Make(1, 4, 8, '.');
-  auto& a = *aOwner;
+  // The 32 tags all differ in their low byte, and none of them is the fill (32) or 'x' (120), so a
+  // moved, blanked or overwritten item cannot pass for the one that was there.
+  auto aOwner = Make(1, 4, 8, ' ');
+  auto& a = *aOwner;
+  FillTagged(a);
   const auto before = TadTerminalArray::OutOfRangeCalls();
   // Each of the five calls below names a row, column or span outside the 4 x 8 plane.
   a.WriteItems("x", 1, 4, 0);
@@ -206,5 +229,16 @@
   // OutOfRangeCalls is static, so the test compares its difference from the count taken before the
   // calls.
   EXPECT_EQ(TadTerminalArray::OutOfRangeCalls() - before, 5u);
-  for (int r = 0; r < 4; ++r) EXPECT_EQ(At(a, r, 7), '.');
-}
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 8; ++c) EXPECT_EQ(At(a, r, c), Tag(r, c) & 0xFF) << r << ", " << c;
+  // ClearItems to column 8 and ScrollRows to row 4 were refused for naming one past the end. Up to
+  // column 7 and row 3 both take effect and are not counted.
+  a.ClearItems(0, 0, 7);
+  for (int c = 0; c < 8; ++c) EXPECT_EQ(At(a, 0, c), ' ') << c;
+  a.ScrollRows(1, 0, 3);
+  for (int c = 0; c < 8; ++c) {
+    EXPECT_EQ(At(a, 0, c), Tag(1, c) & 0xFF) << c;
+    EXPECT_EQ(At(a, 3, c), ' ') << c;
+  }
+  EXPECT_EQ(TadTerminalArray::OutOfRangeCalls() - before, 5u);
+}
